Bring the triangle and index array tests closer to the vertex array ones. A triangle array's buffer is only checked for its size today, so a wrong upload would pass. Index arrays are never switched from dynamic to static or checked for deleting their buffer, and their copies' buffers are compared only by name.

Cover triangle storage, refilling, replacement, in-place changes and copies, comparing the elements themselves and naming the one that differs. For index arrays, cover storage reuse, the switch to static, deletion, shrinking and growing, and the contents of copied buffers. Keep all existing checks.

The one direct check on a triangle buffer today is in `ArraysDeleteTheirBufferObjects`, and it compares `buffer_size` with `2 * sizeof(Triangle)`. That proves that a buffer of the right length exists, but nothing about what is in it. An upload from the wrong address, or one that never copies the elements, keeps the length and passes.

Index arrays have a similar gap in other places. The loop over `ib` and `ic` compares client memory with `idx`, but for the buffers it only requires names different from the one `ia` has. After `direct.set_data(want, 3)` the test reads the size 6 and stops there. `IndexArray` is a class of its own rather than an instance of the `GeometryArray` template, so a correct vertex array says little about it.

For triangles the template argument makes vertex results more relevant, but not sufficient. `Triangle` has a different size and layout, and the explicit instantiation for it exposes `set_count`, `get_mod_data`, copying and assignment just as the vertex one does. I want those members exercised with triangles, because loaders fill triangles and compute normals in place.

The obvious approach is to reuse `buffer_holds` with a triangle pointer, and I decide against it. A `Triangle` starts with three 16-bit corners, which end at byte 6, while the `Vector3` normal needs 4-byte alignment and starts at byte 8. The two bytes between them are padding. An element-wise copy is allowed to leave them with any value, so a `memcmp` against the caller's vector could fail although every field is right. A `Vertex` has only float members and no such gap, so its byte comparison is sound.

So I compare triangles field by field in `same_triangles`: the three corners, the normal and the smoothing group. It returns a gtest `AssertionResult`, because a plain `false` would not say which of twenty elements is wrong. On failure it names the index and prints what the element holds. `Vector3` already has a stream operator, so the normal prints without extra work.

The read-back goes into the fixture as `buffer_holds_triangles`, since it needs `get_sub_data`. It checks the length first through `buffer_size`, because a buffer that is too long could otherwise pass on its first elements. It also unbinds before comparing, as the neighbouring helper does, so later checks of the binding are not disturbed. If GL refuses the read, the vector keeps its default triangles. Those differ from everything `some_triangles` produces, whose normals all have z = -1, and from the literal triangles in the deletion test.

The test data has to make mistakes visible. `some_triangles` gives element i the corners seed + i, i and 2 * i, the normal (seed, i, -1) and the group 100 * seed + i. With seed 1, element 2 is (3, 2, 4) with normal (1, 2, -1) and group 102; with seed 2 it is (4, 2, 4) with normal (2, 2, -1) and group 202. Stale data from an earlier seed therefore differs in a corner, in the normal and in the group, and a shifted read also shows.

Take the deletion test as a worked example. It uploads `Triangle(0, 1, 2)` and `Triangle(2, 1, 3)`, which is 48 bytes. If the buffer held 48 zero bytes instead, the present size check would still succeed. The new check reads the elements back, finds that corner 1 of the first is 0 where 1 is expected, and reports triangle 0 as (0 0 0) with a zero normal and group 0.

The shrinking index array is a second example. `want` begins with 0, 1, 2, and `other` begins with 5, 4, 3. If `set_data(want, 3)` produced a 6-byte buffer holding 5, 4, 3, the present size check would accept it, whereas comparing the three indices rejects it. I then grow the same array back to six elements of `other`, so that both directions of a count change are covered and the size returns to 12 bytes.

For dynamic triangle arrays I stay outside the GL fixture, as the neighbouring storage test does, because such an array must work without a context. The case worth having is `set_data` from the array's own storage with a different count: elements 2 to 5 must become 0 to 3. I also check that `set_count` with a new count returns default triangles, which is what the header promises for fresh storage. For the index array I check that an equal count keeps its storage, since the header gives it the same storage rules.

The static triangle test follows the three steps that matter for a buffer: first upload, equal count, smaller count. An equal count must keep the name. For the smaller count I do not compare the new name with the old one, because GL may hand out a deleted name again at once, so the size and contents are the only reliable evidence.

In-place changes need care about timing. `get_mod_data` returns a pointer before the caller writes, so it cannot upload by itself, and the buffer must still hold the old triangles until the next `get_buffer_object`. I replace element 2 and call `calculate_normal` on it with corners at the origin, (1, 0, 0) and (0, 1, 0), which gives (0, 0, 1). The test checks the buffer before the request and again after it. Filling through `set_count` is covered in the same test, at the start for an equal count and at the end for a smaller one. I fill with `std::copy`, hence the `<algorithm>` include.

For copies I use a triangle array made by the copy constructor and one made by assignment over an array of three elements, so that the assignment has to change the count from 3 to 5. Both must own their storage and their buffer, and both buffers must hold the source triangles. The index loop gets the matching size and content check. The two triangle arrays in the loop's braces have to be of the same constness, or the list type cannot be deduced, so neither is declared const.

The remaining index cases are the switch to static and deletion. After `set_dynamic(false)` the first request must create the buffer, leave the element array binding at 0, and return the same name the next time. For deletion, the name is kept outside the block and queried after the destructor has run. I expect all of this to hold with the engine as it is, since each expectation follows from the rules in the header; the assumption still to be confirmed by running the tests is that the index class really keeps to them.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
         v.push_back(Vertex(Vector3(seed + float(i), -float(i), 0.5f * float(i)), 0.25f, seed,
                            Color(0.0f, 0.5f, 1.0f, 1.0f)));
     return v;
+}
+
+// Triangle i has the corners (seed + i, i, 2 * i), the normal (seed, i, -1) and the smoothing
+// group 100 * seed + i, so no two elements are equal and none equals a default triangle.
+std::vector<Triangle> some_triangles(unsigned n, unsigned seed)
+{
+    std::vector<Triangle> t;
+    for (unsigned i = 0; i < n; ++i) {
+        t.push_back(Triangle(Index(seed + i), Index(i), Index(2 * i)));
+        t.back().normal = Vector3(float(seed), float(i), -1.0f);
+        t.back().smoothing_group = 100 * seed + i;
+    }
+    return t;
+}
+
+// Compares field by field: the corners end at byte 6 and the normal starts at byte 8, and a copy
+// of an element need not carry over the two padding bytes between them.
+::testing::AssertionResult same_triangles(const Triangle *got, const Triangle *want, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        const Triangle &g = got[i], &w = want[i];
+        if (g.v[0] != w.v[0] || g.v[1] != w.v[1] || g.v[2] != w.v[2] || g.normal != w.normal ||
+            g.smoothing_group != w.smoothing_group)
+            return ::testing::AssertionFailure()
+                   << "triangle " << i << " is (" << g.v[0] << ' ' << g.v[1] << ' ' << g.v[2]
+                   << "), normal " << g.normal << ", group " << g.smoothing_group;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Read-back of buffer objects; the engine itself never reads them.
@@ -77,6 +106,21 @@
         // leave the binding at 0.
         gl_bind_buffer(target, 0);
         return std::memcmp(got.data(), want, bytes) == 0;
+    }
+
+    // Whether the buffer is n triangles long and holds those of `want`.
+    ::testing::AssertionResult buffer_holds_triangles(GLuint name, const Triangle *want, unsigned n)
+    {
+        const GLint size = buffer_size(GL_ARRAY_BUFFER_ARB, name);
+        if (size != GLint(n * sizeof(Triangle)))
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << size << " bytes, not " << n * sizeof(Triangle);
+        // A refused read leaves the default triangles, which no test uploads.
+        std::vector<Triangle> got(n);
+        gl_bind_buffer(GL_ARRAY_BUFFER_ARB, name);
+        get_sub_data(GL_ARRAY_BUFFER_ARB, 0, size, got.data());
+        gl_bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
+        return same_triangles(got.data(), want, n);
     }
 
     PFNGLGETBUFFERSUBDATAARBPROC get_sub_data = nullptr;
@@ -191,7 +235,32 @@
     ia.set_data(nullptr, 9);
     ASSERT_EQ(ia.get_count(), 4u);
     EXPECT_EQ(ia.get_data()[0], 3);
+    const Index *ia_storage = ia.get_data();
+    const Index ascending[4] = {0, 1, 2, 3};
+    ia.set_data(ascending, 4);  // same count: same storage
+    EXPECT_EQ(ia.get_data(), ia_storage);
+    EXPECT_EQ(std::memcmp(ia.get_data(), ascending, sizeof ascending), 0);
     EXPECT_EQ(ia.get_buffer_object(), 0u);
+}
+
+TEST(GeometryRecords, DynamicTriangleArrayStorage)
+{
+    TriangleArray a;
+    const std::vector<Triangle> src = some_triangles(10, 1);
+    a.set_data(src.data(), 10);
+    ASSERT_NE(a.get_data(), src.data());
+    EXPECT_TRUE(same_triangles(a.get_data(), src.data(), 10));
+
+    // A part of its own storage: old elements 2 to 5 must become 0 to 3.
+    a.set_data(a.get_data() + 2, 4);
+    ASSERT_EQ(a.get_count(), 4u);
+    EXPECT_TRUE(same_triangles(a.get_data(), src.data() + 2, 4));
+
+    // Another count gives fresh storage, which holds default triangles until it is filled.
+    const std::vector<Triangle> blank(3);
+    EXPECT_TRUE(same_triangles(a.set_count(3), blank.data(), 3));
+    EXPECT_EQ(a.get_count(), 3u);
+    EXPECT_EQ(a.get_buffer_object(), 0u);  // dynamic: never mirrored
 }
 
 TEST_F(GeometryArrays, StaticVertexArrayRefillsOrReplacesItsBuffer)
@@ -232,6 +301,27 @@
     EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING_ARB), 0);
 }
 
+TEST_F(GeometryArrays, StaticTriangleArrayRefillsOrReplacesItsBuffer)
+{
+    TriangleArray a(false);
+    const std::vector<Triangle> first = some_triangles(20, 1);
+    a.set_data(first.data(), 20);
+    const GLuint name = a.get_buffer_object();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING_ARB), 0);
+    EXPECT_TRUE(buffer_holds_triangles(name, first.data(), 20));
+
+    const std::vector<Triangle> second = some_triangles(20, 2);
+    a.set_data(second.data(), 20);
+    EXPECT_EQ(a.get_buffer_object(), name);  // same count: refilled in place
+    EXPECT_TRUE(buffer_holds_triangles(name, second.data(), 20));
+
+    // The new name is not compared with the old one, which GL may have handed out again.
+    const std::vector<Triangle> third = some_triangles(5, 3);
+    a.set_data(third.data(), 5);
+    EXPECT_TRUE(buffer_holds_triangles(a.get_buffer_object(), third.data(), 5));
+}
+
 TEST_F(GeometryArrays, FillingInPlaceRefillsTheBufferLikeSetData)
 {
     VertexArray a(false);
@@ -265,6 +355,38 @@
     EXPECT_TRUE(buffer_holds(GL_ARRAY_BUFFER_ARB, smaller, third.data(), 2800));
 }
 
+TEST_F(GeometryArrays, TrianglesChangedInPlaceReachTheBuffer)
+{
+    TriangleArray a(false);
+    std::vector<Triangle> want = some_triangles(6, 1);
+    std::copy(want.begin(), want.end(), a.set_count(6));
+    const GLuint name = a.get_buffer_object();
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(buffer_holds_triangles(name, want.data(), 6));
+
+    want = some_triangles(6, 2);
+    std::copy(want.begin(), want.end(), a.set_count(6));
+    EXPECT_EQ(a.get_buffer_object(), name);
+    EXPECT_TRUE(buffer_holds_triangles(name, want.data(), 6));
+
+    Vertex corners[3];
+    corners[1].pos = Vector3(1, 0, 0);
+    corners[2].pos = Vector3(0, 1, 0);
+    Triangle &changed = a.get_mod_data()[2];
+    changed = Triangle(0, 1, 2);
+    changed.calculate_normal(corners);
+    // The buffer keeps the old triangle until the next request.
+    EXPECT_TRUE(buffer_holds_triangles(name, want.data(), 6));
+    want[2] = Triangle(0, 1, 2);
+    want[2].normal = Vector3(0, 0, 1);
+    EXPECT_EQ(a.get_buffer_object(), name);
+    EXPECT_TRUE(buffer_holds_triangles(name, want.data(), 6));
+
+    want = some_triangles(2, 5);
+    std::copy(want.begin(), want.end(), a.set_count(2));
+    EXPECT_TRUE(buffer_holds_triangles(a.get_buffer_object(), want.data(), 2));
+}
+
 TEST_F(GeometryArrays, OnlyModifyingAccessMakesTheNextRequestRefill)
 {
     VertexArray a(false);
@@ -295,6 +417,19 @@
     EXPECT_EQ(buffer_size(GL_ARRAY_BUFFER_ARB, made), GLint(8 * sizeof(Vertex)));
     EXPECT_TRUE(buffer_holds(GL_ARRAY_BUFFER_ARB, made, src.data(), 8 * sizeof(Vertex)));
     EXPECT_EQ(d.get_buffer_object(), made);
+
+    // The same switch on an index array, which is a class of its own.
+    const Index idx[3] = {2, 0, 1};
+    IndexArray di;
+    di.set_data(idx, 3);
+    di.set_dynamic(false);
+    EXPECT_FALSE(di.get_dynamic());
+    const GLuint made_indices = di.get_buffer_object();
+    ASSERT_NE(made_indices, 0u);
+    EXPECT_EQ(get_int(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
+    EXPECT_EQ(buffer_size(GL_ELEMENT_ARRAY_BUFFER_ARB, made_indices), GLint(sizeof idx));
+    EXPECT_TRUE(buffer_holds(GL_ELEMENT_ARRAY_BUFFER_ARB, made_indices, idx, sizeof idx));
+    EXPECT_EQ(di.get_buffer_object(), made_indices);
 }
 
 TEST_F(GeometryArrays, ArraysDeleteTheirBufferObjects)
@@ -309,8 +444,18 @@
         name = t.get_buffer_object();
         ASSERT_TRUE(gl_is_buffer(name));
         EXPECT_EQ(buffer_size(GL_ARRAY_BUFFER_ARB, name), GLint(2 * sizeof(Triangle)));
+        EXPECT_TRUE(buffer_holds_triangles(name, tris, 2));
     }
     EXPECT_FALSE(gl_is_buffer(name));
+
+    GLuint index_name = 0;
+    {
+        const Index idx[3] = {0, 1, 2};
+        const IndexArray ia(idx, 3, false);
+        index_name = ia.get_buffer_object();
+        ASSERT_TRUE(gl_is_buffer(index_name));
+    }
+    EXPECT_FALSE(gl_is_buffer(index_name));
 }
 
 TEST_F(GeometryArrays, IndexArraysFromTrianglesAndTheirElementBuffer)
@@ -351,6 +496,12 @@
     // The count falls from 6 to 3, so the buffer must shrink to 6 bytes and leave no old indices
     // behind.
     EXPECT_EQ(buffer_size(GL_ELEMENT_ARRAY_BUFFER_ARB, direct.get_buffer_object()), 6);
+    EXPECT_TRUE(buffer_holds(GL_ELEMENT_ARRAY_BUFFER_ARB, direct.get_buffer_object(), want,
+                             3 * sizeof(Index)));
+    direct.set_data(other, 6);  // and grows again
+    EXPECT_EQ(buffer_size(GL_ELEMENT_ARRAY_BUFFER_ARB, direct.get_buffer_object()), 12);
+    EXPECT_TRUE(buffer_holds(GL_ELEMENT_ARRAY_BUFFER_ARB, direct.get_buffer_object(), other,
+                             sizeof other));
 }
 
 TEST_F(GeometryArrays, CopiesAndAssignmentsOwnTheirStorageAndBuffers)
@@ -402,6 +553,26 @@
         EXPECT_NE(x->get_data(), ia.get_data());
         EXPECT_EQ(std::memcmp(x->get_data(), idx, sizeof idx), 0);
         EXPECT_NE(x->get_buffer_object(), ia.get_buffer_object());
+        const GLuint name = x->get_buffer_object();
+        EXPECT_EQ(buffer_size(GL_ELEMENT_ARRAY_BUFFER_ARB, name), GLint(sizeof idx));
+        EXPECT_TRUE(buffer_holds(GL_ELEMENT_ARRAY_BUFFER_ARB, name, idx, sizeof idx));
+    }
+
+    const std::vector<Triangle> tris = some_triangles(5, 1);
+    TriangleArray ta(false);
+    ta.set_data(tris.data(), 5);
+    TriangleArray tb(ta);
+    TriangleArray tc;
+    // Another count than ta has, so the assignment cannot keep the storage.
+    tc.set_data(some_triangles(3, 9).data(), 3);
+    tc = ta;
+    for (const TriangleArray *x : {&tb, &tc}) {
+        EXPECT_FALSE(x->get_dynamic());
+        ASSERT_EQ(x->get_count(), 5u);
+        EXPECT_NE(x->get_data(), ta.get_data());
+        EXPECT_TRUE(same_triangles(x->get_data(), tris.data(), 5));
+        EXPECT_NE(x->get_buffer_object(), ta.get_buffer_object());
+        EXPECT_TRUE(buffer_holds_triangles(x->get_buffer_object(), tris.data(), 5));
     }
 }
 
